Destroying a TlsTestServer at an awkward moment can go wrong. If destruction coincides with a client being accepted, the destructor can miss the new connection and wait for a thread that stays blocked on it. The same wait is possible if a client vanishes between being noticed and being accepted. If destruction coincides with the end of the connection, the destructor can shut down a handle that is already closed.

Destruction should be safe at these moments. A client accepted during destruction may be dropped without a handshake, and a vanished client should leave the server waiting for the next one.

The destructor and Run coordinate through two atomics, stop_ and connection_. The destructor sets stop_, reads connection_, shuts that socket down if there is one, and then joins. Run reads stop_ before each wait for a client, accepts, and publishes the socket in connection_. Each access is atomic, but the sequences on the two sides can interleave in ways that neither side handles.

The first gap lies between the last look at stop_ and the store to connection_. Suppose Run reads stop_ as false, WaitReadable returns 1, and Accept returns handle 7. If the destructor now stores true and loads connection_, it gets kInvalidSocket, which is -1, and shuts nothing down. Run then stores 7 and carries on to the TLS work without looking at stop_ again. If the client sends nothing, the thread probably stays blocked reading from socket 7, and the destructor waits in Join with it.

The second gap is Accept itself. WaitReadable reporting 1 says that a client was there, not that it still is. On some systems a client that resets its connection in between disappears from the queue, and Accept on a blocking listener then waits for another one. The destructor cannot wake it, because connection_ is still -1 and stop_ is only read at the top of the loop. The 50 ms bound covers WaitReadable and nothing after it.

The third gap is at the other end. Run stores kInvalidSocket before it closes, and the comment there says that this keeps the destructor from picking up a closed handle. That holds only for a destructor that loads connection_ afterwards. If it loaded 7 just before the store, Run can close 7 before the destructor calls ShutdownSocket(7). By then the number may even belong to a different socket in the test process.

For the first gap, Run should read stop_ once more right after it has stored the connection. The destructor writes stop_ and then looks at connection_, while Run writes connection_ and then looks at stop_. With the default sequentially consistent ordering, at least one of them must see the other's write. In the example with handle 7, the destructor still finds -1, but Run now reads true, closes the socket and returns, so the join finishes. The order of the two operations on each side matters, so it deserves a comment.

For the third gap, I want the handle to have exactly one owner for closing. Both sides should take it out of connection_ with exchange instead of using a separate load and store. If Run gets 7, it shuts it down and closes it, and the destructor later finds -1. If the destructor gets 7, it shuts it down, joins, and closes it after the join, while Run finds -1 and leaves it alone. Deferring that close matters, because Run may still be using the socket until it ends. Run needs this step at two exits, the early stop and the normal end, so a small file-local helper is justified.

A mutex around the handle would also work, but it needs a new member in the class, and the existing atomic already suffices. Calling ShutdownSocket repeatedly until the thread ends would only hide the first gap and would make the third one worse. Closing the listener early to wake Accept is no better, since Run still waits and accepts on it.

For Accept, I make the listener non-blocking and move the call inside the waiting loop. If Accept fails and LastErrorWouldBlock is true, the client has gone, and Run goes back to check stop_ and wait again. Any other failure still ends Run, as it does today, which also avoids spinning on an error that persists. Some systems let an accepted socket inherit the listener's mode, so the connection has to be put back into blocking mode before it is published. The sessions depend on this, because the Write and Read helpers are documented as blocking.

Ordinary use should look the same: a client that connects while the server is alive is accepted, and the work after that is unchanged. The transport tests mostly let the client finish and then call Join, and in that case Run takes the handle itself and closes it as before. What can be noticed is that a client accepted while the server is being destroyed is closed without a handshake, and that a vanished client no longer uses up the wait for the next one. One point still to be checked is that platform::Accept leaves the system's error intact when it fails, because LastErrorWouldBlock relies on it.

Tests should pin down the cases that can be arranged from outside. One destroys a server right after a plain TCP client has connected and sent nothing, repeated many times so that the moment of destruction varies, and expects each destructor to return. Another connects and drops a client with a reset before a proper one arrives, though its outcome depends on whether the system still hands out the dropped connection. The exact interleavings cannot be forced without hooks in the class, so the argument about ordering has to carry those.

@@ -2,7 +2,8 @@
  * Serves a single TLS connection on a thread of its own. The constructor listens before it starts
  * the thread, so port() is valid and clients can connect as soon as it returns. Run then accepts,
  * shakes hands, calls the session and tears everything down. The two threads share the stop flag,
- * the connection handle and the handshake result as atomics.
+ * the connection handle and the handshake result as atomics. Both sides take the handle out of
+ * connection_ with an exchange, and the one that gets it is the one that closes it.
  */
 #include "tests/support/tls_test_server.h"
 
@@ -12,6 +13,19 @@
 #include "tests/support/tcp_test_peer.h"
 
 namespace mirrane::testing {
+
+namespace {
+
+// Ends and closes the connection in `held`, unless the other side has already taken it out and so
+// closes it itself.
+void CloseIfHeld(std::atomic<platform::SocketHandle>& held) {
+  platform::SocketHandle connection = held.exchange(platform::kInvalidSocket);
+  if (connection == platform::kInvalidSocket) return;
+  platform::ShutdownSocket(connection);
+  platform::CloseSocket(connection);
+}
+
+}  // namespace
 
 TlsTestServer::TlsTestServer(Options options, Session session) {
   StartTestSockets();
@@ -23,12 +37,14 @@
 
 TlsTestServer::~TlsTestServer() {
   // The flag ends a thread that still waits for a client, the shutdown one that is blocked on its
-  // connection.
+  // connection. The flag has to be set before the handle is taken: Run stores the handle first and
+  // then looks at the flag, so at least one side notices the other.
   stop_.store(true);
-  platform::SocketHandle connection = connection_.load();
+  platform::SocketHandle connection = connection_.exchange(platform::kInvalidSocket);
   if (connection != platform::kInvalidSocket) platform::ShutdownSocket(connection);
   Join();
-  // Closed only after the join, because Run waits and accepts on this handle.
+  // Closed only after the join, because Run may use both handles until it ends.
+  if (connection != platform::kInvalidSocket) platform::CloseSocket(connection);
   if (listener_ != platform::kInvalidSocket) platform::CloseSocket(listener_);
 }
 
@@ -41,18 +57,31 @@
 
 void TlsTestServer::Run(Options options, Session session) {
   if (listener_ == platform::kInvalidSocket) return;
+  // A client can vanish between the wait and the accept. On a blocking listener the accept would
+  // then wait for another one, without looking at the stop flag.
+  platform::SetNonBlocking(listener_, true);
   // Accept, looking at the stop flag now and then.
-  for (;;) {
+  platform::SocketHandle connection = platform::kInvalidSocket;
+  while (connection == platform::kInvalidSocket) {
     if (stop_.load()) return;
     // Waits 50 ms at a time, which bounds how long the destructor waits for the stop flag to be
     // noticed.
     int ready = platform::WaitReadable(listener_, 0, 50000);
     if (ready < 0) return;
-    if (ready > 0) break;
+    if (ready == 0) continue;
+    connection = platform::Accept(listener_);
+    // Would block: the client is gone, so wait for the next one.
+    if (connection == platform::kInvalidSocket && !platform::LastErrorWouldBlock()) return;
   }
-  platform::SocketHandle connection = platform::Accept(listener_);
-  if (connection == platform::kInvalidSocket) return;
+  // Some systems pass the listener's mode on to the connection, but sessions expect blocking calls.
+  platform::SetNonBlocking(connection, false);
   connection_.store(connection);
+  // The destructor may have looked for a connection just before the store and found none. Nobody
+  // would then wake this thread, so it has to stop by itself.
+  if (stop_.load()) {
+    CloseIfHeld(connection_);
+    return;
+  }
 
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (options.minVersion != 0 || options.maxVersion != 0) {
@@ -74,11 +103,9 @@
   ERR_clear_error();
   SSL_free(ssl);
   SSL_CTX_free(context);
-  // Withdrawn before the close, so that the destructor does not pick up a handle that is already
-  // closed.
-  connection_.store(platform::kInvalidSocket);
-  platform::ShutdownSocket(connection);
-  platform::CloseSocket(connection);
+  // When the destructor has taken the handle, it may be shutting it down right now; it closes the
+  // handle itself after the join.
+  CloseIfHeld(connection_);
 }
 
 bool TlsTestServer::Write(ssl_st* ssl, std::string_view bytes) {
